The recommendation summary lists the win, place, quinella, exacta and wide bets without saying how many bets each list holds. Anyone working out a stake from a printed or mailed summary has to count the pairs by hand.

Add an opt-in setting, the environment variable `CORVANE_SUMMARY_POINTS`. When it is a whole number above zero, those bets are followed by their count, for example " (3点)", in both the long and the short form. A list with no bets gets no count. When the variable is unset, zero or not a number, the summary texts stay exactly as they are today.

`panelLines` writes the summary, one line per open panel. For the quinella, exacta and wide panels it appends a label and the result of `pairList`, and for the win and place panel it appends `winPick` and `placePick` as they stand. None of these four cases states how many bets the line stands for. A reader who wants to multiply by a stake has to count pairs separated by blanks, and an exacta list can have up to eight of them.

The trio and trifecta cases append `trioText` and `trifectaText` whole. Those texts probably carry their own number of combinations already, in the " (10点)" form, so I leave both cases alone. Using the same form for the other bets makes the summary read consistently, and no second notation for a count appears beside the existing one.

The count cannot simply become the default. The long form goes into the text output and the short form into the mail magazine, and readers or tests of those texts may rely on the exact characters. The signatures of `composeRecommendationText` and `composeRecommendationTextVariant` are also used by several callers, so I don't want to force a new argument on them. An environment variable gives an opt-in that leaves every call as it is, and Qt already offers `qEnvironmentVariableIntValue` for reading it. The cost is that the summary functions then depend on something outside their arguments, which is why the variable is worth stating in the comment at the top of the file.

The value follows a simple rule: a whole number above zero means on. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for a text that is not a number, so "yes" or an empty value keeps the present output. I read the variable each time a summary is composed and do not hold it in a static. A static would fix the answer at the first summary, and a test could then check only one of the two states in a process. One lookup per summary should cost little next to building the text.

The count must match the pairs that are actually printed. The first empty slot ends a pair list, so a count of all non-empty slots could be too high if a pair stood behind an empty one. `pairCount` therefore looks for the first empty slot and returns its position. When no slot is empty, the search ends at the end of the array and the result is the full array size, which is right for three wide pairs in three slots.

The win pick needs a different count. It is one horse number, or two joined by a comma, and each number is a separate win bet. One more than the number of commas is therefore the number of bets. The same helper serves the place pick, which holds a single number and so gets " (1点)". The "なし" text never reaches this helper from the two summary functions, because both return their sentence for a race without a proposal before they call `panelLines`.

Take a record with `winPick` "5,3", `placePick` "5" and the wide pairs "3-5", "5-8" and "3-8". At present the win part reads "5,3" after its label, the place part reads "5", and the wide line ends with "3-5  5-8  3-8". With the variable set to 1, the win part becomes "5,3 (2点)", the place part "5 (1点)", and the wide line ends with "3-5  5-8  3-8 (3点)". With the variable unset, the three texts come out as they do now.

An empty list needs its own decision. If the first quinella slot is empty, the line today is only the label, and a trailing " (0点)" would add noise without telling the reader anything new. `pointsText` therefore returns an empty text for a count of zero, so such a line is the same with the setting on or off.

I pass the setting to `panelLines` as a `bool` and let each of the two public functions ask for it, so that `panelLines` still depends only on its arguments. Both the long and the short form get the counts, because the need is the same in print and in mail. The closing line break in `composeRecommendationText` still depends on `anyOpen` alone, and the sentences for a race without a proposal do not change.

A test should set the variable with `qputenv`, compose both forms for a record with known pairs, and compare the whole text. It should also check a two-horse win pick, an empty pair list, a full wide list, and a list with a pair behind an empty slot, where only the pairs before the gap count. A further case should use the values "0" and "yes" and expect the same text as with the variable unset. The test has to remove the variable again afterwards, so that other tests in the same process see the default output.

@@ -4,7 +4,9 @@
  * choose one trio and one trifecta formation by number, which is expanded into label and text. The
  * finished record is read in two ways: slot by slot for the bet panels, or joined into a summary
  * limited to the open panels. The win pick doubles as the flag for "no proposal", so the record
- * must be built before either summary function can choose its wording.
+ * must be built before either summary function can choose its wording. With the environment variable
+ * CORVANE_SUMMARY_POINTS set to a number above zero, both summary functions also write the number
+ * of bets behind the win, place and pair bets; the panels never show it.
  */
 #include "analysis/RecommendedBets.h"
 
@@ -158,6 +160,48 @@
     return text;
 }
 
+// Whether the summary states the number of win, place and pair bets. Unset, zero and texts that are
+// not a number mean no. Read for each summary, so a change of the variable takes effect at once.
+bool summaryPointsWanted()
+{
+    return qEnvironmentVariableIntValue("CORVANE_SUMMARY_POINTS") > 0;
+}
+
+// The number of bets in the form the trio and trifecta texts use, " (5点)"; empty without a bet.
+QString pointsText(int betCount)
+{
+    if (betCount <= 0)
+        return {};
+    return QStringLiteral(" (") + num(betCount) + QStringLiteral("点)");
+}
+
+// The number of pairs that pairList writes: those before the first empty slot.
+template <std::size_t N>
+int pairCount(const std::array<QString, N>& slotList)
+{
+    const auto firstEmpty = std::find_if(slotList.begin(), slotList.end(),
+                                         [](const QString& pair) { return pair.isEmpty(); });
+    return static_cast<int>(firstEmpty - slotList.begin());
+}
+
+template <std::size_t N>
+QString pairSummary(const std::array<QString, N>& slotList, bool withPoints)
+{
+    QString text = pairList(slotList);
+    if (withPoints)
+        text += pointsText(pairCount(slotList));
+    return text;
+}
+
+// A win or place pick. Its horse numbers are joined by ",", and each of them is one bet.
+QString pickSummary(const QString& pick, bool withPoints)
+{
+    QString text = pick;
+    if (withPoints && !pick.isEmpty())
+        text += pointsText(static_cast<int>(pick.count(QLatin1Char(','))) + 1);
+    return text;
+}
+
 // The win label carries its own line break because win and place share one line; the other labels
 // get theirs in panelLines.
 struct SummaryLabels {
@@ -174,7 +218,9 @@
 constexpr SummaryLabels kShortLabels{"\r\n単勝：", " 複勝：", "馬連：", "馬単：", "ワイド：", "3連複：", "3連単："};
 
 // The lines of the open panels, each begun by "\r\n"; whether any panel is open.
-QString panelLines(const RecommendedBets& bets, const OpenBetPanels& open, const SummaryLabels& l, bool* anyOpen)
+// withPoints adds the number of bets to the win, place and pair bets.
+QString panelLines(const RecommendedBets& bets, const OpenBetPanels& open, const SummaryLabels& l,
+                   bool withPoints, bool* anyOpen)
 {
     const auto u = [](const char* s) { return QString::fromUtf8(s); };
     const QString crlf = QStringLiteral("\r\n");
@@ -185,10 +231,13 @@
             continue;
         *anyOpen = true;
         switch (panel) {
-        case WinPlacePanel: text += u(l.win) + bets.winPick + u(l.place) + bets.placePick; break;
-        case QuinellaPanel: text += crlf + u(l.quinella) + pairList(bets.quinellaPairs); break;
-        case ExactaPanel: text += crlf + u(l.exacta) + pairList(bets.exactaPairs); break;
-        case WidePanel: text += crlf + u(l.wide) + pairList(bets.widePairs); break;
+        case WinPlacePanel:
+            text += u(l.win) + pickSummary(bets.winPick, withPoints);
+            text += u(l.place) + pickSummary(bets.placePick, withPoints);
+            break;
+        case QuinellaPanel: text += crlf + u(l.quinella) + pairSummary(bets.quinellaPairs, withPoints); break;
+        case ExactaPanel: text += crlf + u(l.exacta) + pairSummary(bets.exactaPairs, withPoints); break;
+        case WidePanel: text += crlf + u(l.wide) + pairSummary(bets.widePairs, withPoints); break;
         case TrioPanel: text += crlf + u(l.trio) + bets.trioLabel + QLatin1Char(' ') + bets.trioText; break;
         case TrifectaPanel:
             text += crlf + u(l.trifecta) + bets.trifectaLabel + QLatin1Char(' ') + bets.trifectaText;
@@ -398,7 +447,7 @@
     if (!bets.hasProposal())
         return QStringLiteral("\r\nデータ充足率が規定に満たないため推奨馬券はありません\r\n");
     bool anyOpen = false;
-    QString text = panelLines(bets, openPanels, kLongLabels, &anyOpen);
+    QString text = panelLines(bets, openPanels, kLongLabels, summaryPointsWanted(), &anyOpen);
     // The closing line break depends on an open panel, so with all panels closed the result is an
     // empty string rather than a blank line.
     if (anyOpen)
@@ -417,7 +466,7 @@
                        : QStringLiteral("\r\nデータ充足率が規定に満たないため推奨馬券はありません");
     }
     bool anyOpen = false;
-    return panelLines(bets, openPanels, isShort ? kShortLabels : kLongLabels, &anyOpen);
+    return panelLines(bets, openPanels, isShort ? kShortLabels : kLongLabels, summaryPointsWanted(), &anyOpen);
 }
 
 }  // namespace corvane
